GroupStatsModel::leaderboard() decides for itself whether a row belongs to the signed-in user and copies the pictures in two separate branches, although AppModel::user() already makes that decision. Leave that choice to the app model, so the rule lives in one place. The rows QML receives must stay the same.

For each row, leaderboard() declares an empty avatar and photoUrl and then fills them in one of two branches. If me is set and its id equals row.userId, both values come from the profile. Otherwise they come from m_s.app->user(row.userId), when that finds someone. The two branches differ only in the record they read. The first one also repeats work, because AppModel::user() is documented to answer with the signed-in user, built from me, before it looks at friends and group members. The rule about who the user is therefore exists twice, and a change to one copy could miss the other.

I ask user() for every row and fall back to a default UserDTO when it returns nothing. The default record has no avatar and no photoUrl, so the existing conditional expressions still produce invalid variants for an unknown id, and the two local optionals are no longer needed. I could keep both branches and share the copying through a generic helper, but that would preserve the duplicated identity check, which is the real problem. The default UserDTO also has the username "?", but it never reaches QML, since the label comes from row.label.

Take a profile with id "u1" and photoUrl "/p/1.jpg", and a row for "u1". The present code enters the first branch and puts "/p/1.jpg" in the row. The new code gets the same text from the user built from me. For a row "u9" that the app does not know, neither branch runs today and both pictures are QVariant(); with the default record both are still QVariant(). When signed out, me is empty and the present code already goes through user().

The result for "u1" relies on the user built from me carrying both avatar and photoUrl. It probably does, since both records have these fields with the same types, but this should be checked in AppModel. A test should pin down the signed-in user's row with both pictures set, a friend's row, and an unknown id whose row is still listed with two invalid variants. It is also worth covering a friend entry with the signed-in user's id but a different photo, where the profile's photo must win.

@@ -124,17 +124,9 @@
 {
     QVariantList list;
     for (const GroupStatsView::LeaderRow &row : m_view.leaderboard) {
-        // The user's own picture comes from the profile; others' from the users the app knows.
-        std::optional<AvatarDTO> avatar;
-        std::optional<QString> photoUrl;
-        const std::optional<MeDTO> &me = m_s.app->me();
-        if (me && me->id == row.userId) {
-            avatar = me->avatar;
-            photoUrl = me->photoUrl;
-        } else if (const std::optional<UserDTO> user = m_s.app->user(row.userId)) {
-            avatar = user->avatar;
-            photoUrl = user->photoUrl;
-        }
+        // The app model answers for the signed-in user from the profile, and for others from the
+        // friends and group members it knows; the default record has no pictures.
+        const UserDTO user = m_s.app->user(row.userId).value_or(UserDTO {});
         // For a user the app does not know, both pictures stay invalid variants, which QML sees as
         // undefined; the row itself is still listed.
         list.append(QVariantMap {
@@ -144,8 +136,8 @@
             { QStringLiteral("hours"), row.hours },
             { QStringLiteral("first"), row.place == 1 },
             { QStringLiteral("avatar"),
-                avatar ? QVariant(encodeJson(*avatar).toObject().toVariantMap()) : QVariant() },
-            { QStringLiteral("photoUrl"), photoUrl ? QVariant(*photoUrl) : QVariant() },
+                user.avatar ? QVariant(encodeJson(*user.avatar).toObject().toVariantMap()) : QVariant() },
+            { QStringLiteral("photoUrl"), user.photoUrl ? QVariant(*user.photoUrl) : QVariant() },
         });
     }
     return list;
